Zooming the print preview with Ctrl and the wheel follows the number of wheel events, not how far the wheel was turned. A touchpad or finely stepped wheel reports one turn as many small movements, so the zoom races. A fast turn reported as one large movement counts as a single step, and a purely sideways movement zooms out.

Zooming should follow the distance turned: one step per full notch, and no zoom for sideways movement. Leftover partial turns should not carry over into a new touchpad gesture, or past plain scrolling or a fit button. Ordinary wheels should behave as they do now.

The preview's viewport has the form installed as its event filter, and eventFilter turns each wheel event with Ctrl held into exactly one call on ZoomSpinEd. If angleDelta().y() is below 0 it calls stepUp, and in every other case it calls stepDown. The size of the delta is never read. That works for a classic wheel, where each notch arrives as one event of 120, but Qt does not promise that an event equals a notch. Touchpads and high-resolution wheels deliver fractions of 120, and a platform may also merge quick notches into one larger delta.

The bare else has a second effect. A y of 0 is not below 0, so it falls into stepDown. A sideways movement with Ctrl held has a delta only in x, and some touchpads send events with no movement at all to mark the start or end of a gesture. Each of these makes the page smaller although nobody turned the wheel vertically.

Take a zoom of 100 and a device that reports one notch as eight events of y = -15. The present code calls stepUp eight times, and with the step of 10 the zoom ends at 180. When the deltas are summed, the first seven events reach -105 and do nothing, and the eighth reaches -120 and gives one step, so the zoom is 110. A single event of y = -240 gives 110 today and 120 when counted as two notches. An event of (120, 0) gives 90 today and leaves 100 alone afterwards.

So the deltas have to be added up and only whole notches passed on. TakeWheelNotches adds the new delta to what is left from before, stores the remainder and returns the quotient. Integer division and % both truncate towards zero in C++, so the two directions behave alike: -150 yields -1 notch and leaves -30. I use QWheelEvent::DefaultDeltasPerStep for the notch, because that is Qt's own name for 120. Simply ignoring events smaller than 120 would be shorter, but then a touchpad that only sends small deltas could not zoom at all.

The remainder has to survive between events. The class declaration is in the header, and I want to keep this change within the source file, so I store it as a dynamic property on the viewport. The viewport is the object whose wheel events are being counted, so the value lives exactly as long as it is useful, and two previews cannot mix their turns, as they would with a static variable. A separate filter object with its own member would also work, but it would leave the form's eventFilter override with nothing to do. Setting the property may send the viewport a DynamicPropertyChange event, which reaches the same filter but fails its check for QEvent::Wheel, so it does no harm.

A stored remainder brings its own risk: an old fraction can trigger a step much later. A turn in the opposite direction therefore drops what was collected, otherwise the user would first have to undo it before anything happened. A wheel event without Ctrl also clears it, because the user has gone back to scrolling. A ScrollBegin phase clears it before the delta is counted, so two short touchpad gestures do not add up to a step that neither of them asked for.

The fit buttons need the same care. If 105 of 120 has been collected and the user then clicks ZoomToFitBtn or ZoomToWidthBtn, the slightest further turn would throw away the fit just chosen. Both click handlers therefore clear the remainder first. I do not do this in the ZoomSpinEd handler, because the wheel itself goes through that handler, and clearing there would lose the -30 left over from a delta of -150.

For the zoom itself I keep going through the spin box, as the present comment explains: it supplies the step of 10 and the limits. stepBy takes the number of notches at once, so a large delta changes the value once instead of running the zoom handler for every notch. The sign is negated so that a negative delta still enlarges the page. I leave the direction alone, since users are used to it and it has nothing to do with the counting.

Every wheel event with Ctrl held is still consumed, including one that completes no notch. Passing the partial ones on would make the preview scroll between zoom steps. A plain wheel still goes on to QDialog::eventFilter as before. The code that constructs the form, in the catalogue's report window for instance, is not affected, since the constructor's parameters stay the same.

A test should send QWheelEvents to the viewport and read ZoomSpinEd. Starting from 100, one event of -120 should give 110 and one of 120 should give 90. Eight events of -15 should give 110 in total, -240 should give 120, and (120, 0) should leave 100. It is also worth sending -105 and then clicking a fit button, and checking that another -15 does not change the fitted zoom. The same pair with a wheel event without Ctrl between them covers the return to scrolling.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -30,6 +31,33 @@
     RegisterQRPreviewInterface(std::make_unique<TRCPreviewInterface>());
     return true;
 }();
+
+// What QWheelEvent reports for one notch of an ordinary wheel. Touchpads and finely stepped wheels
+// report less at a time, a fast turn may report several notches at once.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of the preview's viewport with the part of a notch turned so far with Ctrl held.
+constexpr char WheelRestProperty[] = "zoomWheelRest";
+
+// Adds delta to the turn kept on viewport and takes the whole notches out of it, signed as delta
+// is; what is left waits for the next event.
+int TakeWheelNotches(QObject* viewport, int delta)
+{
+    // A sideways turn, or the mark of a gesture's end.
+    if (delta == 0)
+        return 0;
+    int turned = viewport->property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh rather than first undoing the part kept.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    viewport->setProperty(WheelRestProperty, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+void ForgetWheelTurn(QObject* viewport)
+{
+    viewport->setProperty(WheelRestProperty, 0);
+}
 }
 
 TRCPreviewForm::TRCPreviewForm(QWidget* owner, TQRPrinter* printer) : QDialog(owner), printer_(printer)
@@ -109,14 +137,22 @@
     };
     connect(PageSpinEd, &QSpinBox::valueChanged, this, handler([this] { QRPreview->SetPageNumber(PageSpinEd->value()); }));
     connect(ZoomSpinEd, &QSpinBox::valueChanged, this, handler([this] { QRPreview->SetZoom(ZoomSpinEd->value()); }));
-    connect(ZoomToFitBtn, &QToolButton::clicked, this, handler([this] { QRPreview->ZoomToFit(); }));
-    connect(ZoomToWidthBtn, &QToolButton::clicked, this, handler([this] { QRPreview->ZoomToWidth(); }));
+    // A part of a notch turned before a fit was chosen must not help to leave that fit.
+    connect(ZoomToFitBtn, &QToolButton::clicked, this, handler([this] {
+        ForgetWheelTurn(QRPreview->viewport());
+        QRPreview->ZoomToFit();
+    }));
+    connect(ZoomToWidthBtn, &QToolButton::clicked, this, handler([this] {
+        ForgetWheelTurn(QRPreview->viewport());
+        QRPreview->ZoomToWidth();
+    }));
     // Pages can arrive while the form is open; the page total and the spin box's limit follow
     // them.
     connect(QRPreview, &TQRPreview::PageAvailable, this, [this] { UpdateControls(); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(PrintBtn, &QPushButton::clicked, this, &TRCPreviewForm::PrintBtnClick);
-    // Wheel events reach the preview's viewport rather than the form, hence the filter.
+    // Wheel events reach the preview's viewport rather than the form, hence the filter. The
+    // viewport also keeps the part of a notch turned so far.
     QRPreview->viewport()->installEventFilter(this);
 }
 
@@ -182,17 +218,21 @@
 {
     if (watched == QRPreview->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not go on from the part of a notch the last one left.
+        if (wheel->phase() == Qt::ScrollBegin)
+            ForgetWheelTurn(watched);
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Going through the spin box keeps its step of 10 and its limits, and its handler does
-            // the zooming: 100 becomes 110 or 90, and 300 goes no higher.
-            if (wheel->angleDelta().y() < 0)
-                ZoomSpinEd->stepUp();
-            else
-                ZoomSpinEd->stepDown();
-            // Consumed here, so the preview does not scroll as well; a wheel without Ctrl goes on
-            // as usual.
+            // the zooming: a notch makes 110 or 90 of 100, and 300 goes no higher.
+            const int notches = TakeWheelNotches(watched, wheel->angleDelta().y());
+            if (notches != 0)
+                ZoomSpinEd->stepBy(-notches);
+            // Consumed here, also short of a notch, so the preview does not scroll as well; a
+            // wheel without Ctrl goes on as usual.
             return true;
         }
+        // Back to scrolling: the next zooming starts with a whole notch.
+        ForgetWheelTurn(watched);
     }
     return QDialog::eventFilter(watched, event);
 }
